Several FTP window settings and shortcut tests accept results that they are meant to rule out. The settings section is compared only while the window is minimized, so a window position stored in the wrong section goes unnoticed. Key and modifier pairs outside the shortcut table are never tried, and neither is a first window on a screen that starts away from the left edge. An auto-view text such as "1.5" and a stored folder path that now names a file are untested too. Please make the tests catch wrong results in these cases, while the program itself stays unchanged.

The clearest fault is in the unload test. Its section loop calls UnloadWrites(w) right after the minimized expectation, and at that point the writes are only FileAutoView and LocalFolder. The loop therefore compares two writes with kGeneralSection and never sees WindowState, the splitters or the rectangle. The strings compared just before it hold name=value pairs without a section, so they cannot make up for that.

A concrete wrong result shows the effect. Suppose UnloadWrites returns Left with section 2000 instead of 2020 for a normal window. Under the present lines nothing fails, because Left is absent while the window is minimized. The user would then probably lose the window position, since the load would look for it under the other section. With the section checked in the normal state, the same result fails and the message names Left.

I check the section in all four combinations of minimized and maximized. FileAutoView and LocalFolder must carry kGeneralSection, and every other name must carry kWindowSection. The header declares just these two sections, and the second one stands for "Windows\FTP", so the window's own settings probably all belong there. That is the one expectation I infer rather than read directly, and it should be confirmed against the implementation of UnloadWrites.

I could put the section into the flattened strings instead. That would lengthen every expected string and mix two questions in one comparison, so a wrong section would show up as a long string mismatch. A separate loop keeps the existing strings as they are, and its message gives the setting and the window state. The check for the plain minimized state survives as one of the four combinations.

The same place lacks the state in which both flags are set. A Qt window state is a set of flags, so a maximized window that is then minimized can report both. The header says that nothing of the window is written while it is minimized, without an exception for maximized. I therefore expect the same text as for minimized alone, and I compare the two results directly instead of spelling the string out again.

The shortcut test has a similar gap. Its loop runs only the rows of its table, and the refusals there are a handful of samples such as Ctrl+Delete, C alone and Ctrl+A. The contract of ShortcutCommand is much wider, because the result must be empty for any key and mask other than the eight accepted pairs. An extra command on an unlisted pair passes today.

Key code 99 with mask 2 is a good example. As a Windows virtual-key code, 99 is 3 on the numeric keypad, but as a character it is a lowercase c. An implementation that converts the code to upper case would return "Copy" for it, and likewise "Put File(s)" for 112, which is F1. The present table has no row for either, so both mistakes pass. I give these two pairs rows of their own, along with Shift+Delete and Ctrl+F5, because their comments explain the risk.

For the rest I try the key codes 0 to 255 under the masks 0 to 7 and skip the pairs that the table already answers. Each remaining pair must give an empty command. More sample rows alone would still leave most pairs untried, while the full range is only 2048 pairs of a plain function call. Finding the table's pairs with std::any_of needs the algorithm and iterator headers. The opening comment says that each test runs a table of cases, so it has to mention the wider range as well.

In the first-window test, the rows for 1920, 800 and 640 all have an available area whose x is 0. An implementation that forgets to add the left edge of the area passes them. For an area of 1280 by 900 that starts at x 1280, the window is 1024 by 720. The free width is 256, half of that is 128, and so x must be 1408. The faulty version would give 128, which puts the window on the neighbouring screen.

The existing 640 by 400 row cuts both directions back to the area at once, so it cannot show whether width and height are limited independently. An area of 640 by 900 must give a width of 640 at x 0 and a height of 720 at y 90. An area of 1280 by 400 must give a width of 1024 at x 128 and the full height of 400. The failure message prints only the width at present, which becomes ambiguous when several rows share a width, so it should print the whole area.

Beyond those exact rows I check two general properties over a range of sizes: the window lies inside the area, and it is at least as large as the designed size or the area, whichever is smaller in each direction. I leave exact values out of that range, because copying the formula into the test would only repeat the implementation, including how it rounds. I also keep every area at non-negative coordinates, since rounding a centre left of zero is not something the header settles.

The auto-view rows have a narrower hole. "0.5" is off, but truncating it to an integer gives 0, which is off too, so that row does not detect truncation. With "1.5" a truncating reader gives 1 and turns the flag on, although the number read is not 1. "10", "-1" and "&H10" close similar mistakes, such as looking at one digit or ignoring the sign. All four must be off under the rule that the text reads as the number 1.

The last case is a stored local folder whose path now names a file. The rows try a path that is gone, and a plain existence check handles that correctly, yet it would also accept a file. The header keeps the stored path only while it is a folder, so the home folder must be returned. I write a real file inside the temporary folder with testenv::writeFile, stop the test if that fails, and pass the temporary folder as home so the two possible answers are clearly different.

@@ -3,7 +3,8 @@
  * become the auto-view flag and the transfer-mode button, and which settings an unload writes in
  * each window state. They also cover where a first window lands on a given screen, which local
  * folder a start opens, and which key and modifier pairs become toolbar commands. Each test runs a
- * table of cases through one function and puts the failing input in its message.
+ * table of cases through one function and puts the failing input in its message. Where a rule holds
+ * for more inputs than a table can name, the test also runs a whole range of them.
  */
 #include "Dev/TQFtp/WindowSettings.h"
 
@@ -11,6 +12,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace ftp;
 
@@ -20,6 +24,8 @@
     const std::pair<const char*, bool> cases[] = {
         {"1", true},  {" 1", true}, {"1.0", true},  {"1abc", true}, {"0", false},
         {"2", false}, {"", false},  {"yes", false}, {"0.5", false}, {"&H1", true},
+        // These contain the digit one, but the number they read as is another.
+        {"1.5", false}, {"10", false}, {"-1", false}, {"&H10", false},
     };
     for (const auto& [text, on] : cases)
         EXPECT_EQ(FileAutoViewOf(text), on) << '"' << text << '"';
@@ -72,8 +78,27 @@
     // folder remain.
     w.minimized = true;
     EXPECT_EQ(names(w).toStdString(), "FileAutoView=1 LocalFolder=/home/anna/site/");
-    for (const SettingWrite& write : UnloadWrites(w))
-        EXPECT_EQ(write.section, kGeneralSection);
+    // A maximized window that is then minimized has both flags set. Minimized decides, so the
+    // writes are the same as without the maximized flag.
+    const QString whileMinimized = names(w);
+    w.maximized = true;
+    EXPECT_EQ(names(w).toStdString(), whileMinimized.toStdString());
+    // The strings above leave the section out, so it is checked apart and in all four states: the
+    // auto-view flag and the local folder belong to the general section, and everything about the
+    // window itself belongs to the window's own section.
+    for (const bool minimized : {false, true}) {
+        for (const bool maximized : {false, true}) {
+            w.minimized = minimized;
+            w.maximized = maximized;
+            for (const SettingWrite& write : UnloadWrites(w)) {
+                const bool general = write.name == "FileAutoView" || write.name == "LocalFolder";
+                const int section = general ? kGeneralSection : kWindowSection;
+                EXPECT_EQ(write.section, section)
+                    << write.name.toStdString() << (minimized ? ", minimized" : "")
+                    << (maximized ? ", maximized" : "");
+            }
+        }
+    }
 }
 
 // The first window takes 80% of the available area in each direction, centred and never smaller
@@ -90,9 +115,25 @@
         {QRect(0, 30, 1920, 1050), QRect(192, 135, 1536, 840)}, // below a top panel
         {QRect(0, 0, 800, 600), QRect(66, 60, 667, 480)},       // never below the designed size
         {QRect(0, 0, 640, 400), QRect(0, 0, 640, 400)},         // nor above the screen
+        {QRect(1280, 0, 1280, 900), QRect(1408, 90, 1024, 720)}, // right of another screen
+        {QRect(100, 50, 640, 400), QRect(100, 50, 640, 400)},    // small and away from the origin
+        // Width and height are limited apart: the direction with room keeps its 80% and margins.
+        {QRect(0, 0, 640, 900), QRect(0, 90, 640, 720)},
+        {QRect(0, 0, 1280, 400), QRect(128, 0, 1024, 400)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FirstStartRect(c.available, designed), c.rect) << c.available.width();
+        EXPECT_EQ(FirstStartRect(c.available, designed), c.rect)
+            << c.available.width() << 'x' << c.available.height() << " at " << c.available.x() << ','
+            << c.available.y();
+    // Over a range of sizes, the window stays inside the area and is as large as designed wherever
+    // the area has the room.
+    for (int width = 320; width <= 2560; width += 160) {
+        const QRect available(100, 50, width, width * 5 / 8);
+        const QRect rect = FirstStartRect(available, designed);
+        EXPECT_TRUE(available.contains(rect)) << width;
+        EXPECT_GE(rect.width(), std::min(designed.width(), available.width())) << width;
+        EXPECT_GE(rect.height(), std::min(designed.height(), available.height())) << width;
+    }
 }
 
 // A stored folder that still exists is kept; an empty or vanished one falls back to the home
@@ -106,6 +147,11 @@
     };
     for (const auto& [stored, start] : cases)
         EXPECT_EQ(StartFolder(stored, "/home/anna"), start) << stored.toStdString();
+    // A path that now names a file exists but is no folder. The temporary folder is passed in as
+    // the home folder here, and it must be the answer instead of the file.
+    const QString file = site + "/index.html";
+    ASSERT_TRUE(testenv::writeFile(file, "<html></html>")) << file.toStdString();
+    EXPECT_EQ(StartFolder(file, site), site) << file.toStdString();
 }
 
 // The shift argument is a bit mask, with 1 for Shift, 2 for Ctrl and 4 for Alt, as the case
@@ -127,7 +173,25 @@
         {67, 0, ""},                                             // C alone
         {88, 6, ""},                                             // Ctrl+Alt+X
         {65, 2, ""},                                             // Ctrl+A
+        {46, 1, ""},                                             // Shift+Delete
+        {116, 2, ""},                                            // Ctrl+F5
+        {99, 2, ""},                                             // Ctrl+Numpad 3, 'c' as a character
+        {112, 2, ""},                                            // Ctrl+F1, 'p' as a character
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShortcutCommand(c.keyCode, c.shift), c.command) << c.keyCode << " with " << c.shift;
+    // The table holds the eight pairs with a command and the refusals worth a name. Every other
+    // key code up to 255, under every mask of the three modifiers, must give an empty name too.
+    for (int keyCode = 0; keyCode <= 255; ++keyCode) {
+        for (int shift = 0; shift <= 7; ++shift) {
+            const bool inTable = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.keyCode == keyCode && c.shift == shift;
+            });
+            if (inTable)
+                continue;
+            const QString command = ShortcutCommand(keyCode, shift);
+            EXPECT_TRUE(command.isEmpty())
+                << keyCode << " with " << shift << " gives " << command.toStdString();
+        }
+    }
 }
